When load_lines meets a lines file that stops reading partway, or whose header is unreadable or names another segment count, it carries on with whatever it got. The next save while learning then replaces that file, and the text that did not read is gone for good, although a person could often repair it by hand.

Please keep the full text of such a non-empty file beside it, under the same name plus ".bak", at the moment it is loaded, and log where it went. What ends up in the store and what load_lines and read_lines return must stay as they are.

The need comes from two behaviours that are each reasonable alone. Reading a lines file is forgiving: the documented contract is that reading stops at the first record that does not read and the cells filled until then stay. Saving goes through a temporary file and a rename, so it replaces whatever was under the name. Together they mean that a file with one bad character in the middle is loaded in part, and the later save writes only that part back.

The cause in load_lines is that it returns the result of read_lines directly, and that bool answers a different question. It is false when the header is rejected and true otherwise, so a file read to its last segment and a file abandoned early both come back as true. Nothing at that point can tell that text was left unread.

Take a store with two segments and a file that starts with "ct03 2". Segment 0 has one line, segment 1 announces two lines, and the text breaks off inside the points of the second. At present load_lines keeps two lines and returns true. At the next session start remember_lines saves those two lines over the file, and the beginning of the third is lost. With my change load_lines still keeps two lines and returns true, but the complete damaged text also lies under the name plus ".bak".

The second input is a header "ct03 3" for the same two-segment store, for instance because the track was altered. Today load_lines returns false and leaves the store empty, and once new lines have been learned a save replaces the old file. Afterwards it still returns false with an empty store, and the three-segment file survives as the copy. I treat both cases alike, because in both the file was not read to its end and is about to be replaced.

To learn about completeness I let the reading function report it through a reference parameter. It is set to false on entry and becomes true only after the loop over the segments has finished. Every early return therefore reports an incomplete read without being touched, and any early return added later does the same by default. An enum result would also work, but each return statement would have to change for a distinction that nobody uses.

The signature of read_lines has to stay, since other code calls it with three arguments and the header declares it that way. So the work moves into read_lines_checked in an unnamed namespace, and read_lines becomes a thin wrapper that drops the extra answer. It also stays free of side effects on disk. That matters because read_lines receives an arbitrary stream, and its name argument is only a label for the log, so it could not safely be used to find a file to copy.

I considered making the copy in save_lines instead, just before the rename. By then the knowledge that the file was incomplete is gone, and keeping it would need a new member in LineStore or a second parse of the existing file at each save. Doing it in load_lines costs nothing for a healthy file and puts the decision where the answer is known. The price is that a damaged file is also copied in a session that does not learn, which is harmless: it writes the same text again.

I copy the file rather than rename it. A rename would take the file away from its name, so the next load would find a different file or none, and that would change what a session gets. It would also fail for a file that comes from the installed data, since stream_rename works on the home directory. A copy leaves the source alone, and if the source was an installed file, the only cost is a spare copy in the home directory.

The copy opens the file a second time instead of rewinding the first stream, because stream_seek is only for uncompressed streams and a lines file may be gzipped. Opening the same name for reading finds the same file, and the copy then holds plain text. The first stream is closed beforehand. The bytes go through a 4096-byte buffer until stream_read returns 0, so a file of 10000 bytes is moved in pieces of 4096, 4096 and 1808 bytes.

The copy must not do damage of its own. It is written to a temporary name and renamed only when the write and the flush succeeded, so a full disk cannot ruin a copy kept earlier. On failure the temporary file is deleted and the log says that no copy could be kept, while the load result is unaffected. An empty file also counts as incomplete, since its header does not read, but there is nothing in it to keep. I return early for it, so that it does not replace a useful earlier copy. A later damaged file with content does replace the earlier copy, because there is one copy per lines file.

Apart from that, only the comment at the top of the source needs to mention the copy, because it describes what load_lines does. I include the standard header for std::size_t, which the new copying loop names directly. The format of the lines file stays as it is, and so does the name that load_lines reads from.

A test should write a truncated file, call load_lines, and check that it returns true with the lines before the break and that the ".bak" text equals the original byte for byte. A second should use a wrong segment count and expect false, an empty store and a copy. A third should load a healthy file and find no copy, and a fourth should load an empty file after a copy exists and find that copy unchanged. Saving after the first case should also leave the copy intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a track's per-skill lines files as text: a header with the segment count, then
  * per store index the number of lines, and per line nine statistics followed by its points.
- * load_lines clears the store and fills it from the file, and save_lines writes through a
+ * load_lines clears the store and fills it from the file; a file that does not read to its end is
+ * also copied to its name + ".bak", since the next save replaces it. save_lines writes through a
  * temporary file and a rename. remember_lines saves only while learning and then clears, and
  * analyze_lines prunes before planning so the plans name surviving lines.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/stream.h"
@@ -42,6 +44,39 @@
     points.push_back(p);
   }
   return true;
+}
+
+// Copies the rest of one stream to another; false when a write fails.
+bool copy_stream(Stream* from, Stream* to) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const std::size_t count = stream_read(from, buffer.data(), buffer.size());
+    if (count == 0) return stream_flush(to);
+    if (stream_write(to, buffer.data(), count) != count) return false;
+  }
+}
+
+// Keeps the text of a lines file that did not read to its end as its name + ".bak", replacing an
+// earlier copy. The file itself stays where it is. Example: "@t/lines_amateur" is kept as
+// "@t/lines_amateur.bak".
+void keep_unread_copy(const std::string& name) {
+  // Opened afresh, as a compressed stream can't be rewound.
+  StreamPtr from(stream_open(name.c_str(), "rb"));
+  // An empty file has nothing worth keeping and must not replace an earlier copy.
+  if (from && stream_peekc(from.get()) < 0) return;
+  const std::string kept = name + ".bak";
+  const std::string temporary = kept + ".tmp";
+  StreamPtr to(stream_open(temporary.c_str(), "wb"));
+  const bool copied = from && to && copy_stream(from.get(), to.get());
+  // Closed before the rename, so an earlier copy is only ever replaced by a whole one.
+  to.reset();
+  if (!copied || !stream_rename(temporary.c_str(), kept.c_str())) {
+    stream_remove(temporary.c_str());
+    korb_log("Can't keep a copy of robot lines '%s'\n", name.c_str());
+    return;
+  }
+  korb_log("Robot lines '%s' did not read to the end, a copy is kept as '%s'\n", name.c_str(),
+           kept.c_str());
 }
 
 }  // namespace
@@ -81,7 +116,12 @@
   cell.failures = std::min(cell.failures, kMaxCount);
 }
 
-bool read_lines(LineStore& store, Stream* stream, const char* name) {
+namespace {
+
+// Does the work of read_lines and returns its result. `complete` becomes true only when every
+// segment was read, so a rejected header and a read that stopped early both leave it false.
+bool read_lines_checked(LineStore& store, Stream* stream, const char* name, bool& complete) {
+  complete = false;
   clear_line_store(store);
   const int segments = store_segments(store);
   int file_segments = 0;
@@ -123,7 +163,15 @@
       cell = std::move(read);
     }
   }
+  complete = true;
   return true;
+}
+
+}  // namespace
+
+bool read_lines(LineStore& store, Stream* stream, const char* name) {
+  bool complete = false;
+  return read_lines_checked(store, stream, name, complete);
 }
 
 bool write_lines(const LineStore& store, Stream* stream) {
@@ -155,7 +203,13 @@
   std::string name = lines_at_name(track, skill);
   StreamPtr stream(stream_open(name.c_str(), "rb"));
   if (!stream) return false;
-  return read_lines(store, stream.get(), name.c_str());
+  bool complete = false;
+  const bool loaded = read_lines_checked(store, stream.get(), name.c_str(), complete);
+  stream.reset();
+  // A later save writes only what the store holds, so the text that did not read is kept now. The
+  // result is the same whether or not the copy succeeds.
+  if (!complete) keep_unread_copy(name);
+  return loaded;
 }
 
 bool save_lines(const LineStore& store, std::string_view track) {
